When a PollEditorTest check on a file's presence fails, the report shows the expression and true or false. It does not say which path was looked up or what lies there instead. In the test that deletes targets, a failed link or vote count also leaves out which target it concerns. Make these failures explain themselves, with the same conditions still checked, so that a misplaced picture can be diagnosed from the test output.

Exists returns the plain bool of fs::is_regular_file, so a failing check can only print its source text and a boolean. That says little here, because a path can be computed at run time, for example web joined with a value that Text reads from the database. The bool also merges different faults. A file that was never moved, a missing folder and a folder standing where the file should be all come out as false, and the reader needs a debugger to tell them apart.

GoogleTest has a type for this purpose: a helper that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE print it beside the actual value. The alternative is to stream the path at each call, but that repeats the path expression and still does not say what was found. I therefore let Exists decide exactly as before, on fs::is_regular_file, and describe the outcome. On success it names the file, which matters when EXPECT_FALSE fails. Otherwise it says whether something other than a plain file is there, the folder is missing too, the folder is empty, or the folder holds other files, which it then lists.

The changed return type has one consequence. AssertionResult converts to bool implicitly, so the EXPECT_EQ that compares Exists with c.photoLeft still compiles, but when it fails it prints the two values as booleans, without the explanation. I replace it with a branch on c.photoLeft that uses EXPECT_TRUE or EXPECT_FALSE, so both expectations stay and the explanation reaches the output. The JoinTarget and JoinUser counts just above have the related fault that they print the variable name id but not its value, unlike the Target count before them, so they get the same << id. Other calls to Exists probably sit directly inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE and need no change.

Take a stored path that is unexpectedly empty. Then web joined with "" names the web folder itself. Today EXPECT_TRUE on that reports only false where true was expected. With the new helper the report adds the web folder's path and "is there but is not a plain file", which points at the column and not at a failed move. In the delete test, suppose 5.jpg is wrongly removed while 6.jpg is still there. Today the output is false against true, followed by 5. Afterwards it gives the full path of 5.jpg, says that it is missing, and lists "6.jpg" as what the folder holds.

The directory listing runs only after the folder is known to exist and to have entries, so a missing folder gives a message instead of an exception from directory_iterator. The order of the listed names is unspecified, which is harmless in a diagnostic, and no check should depend on it. I see no need for a separate test of the helper's wording. What has to hold is that each check passes and fails under the same conditions as before, and that follows from keeping fs::is_regular_file as the only deciding test.

@@ -37,8 +37,23 @@
     return t;
   }
   std::string Text(const std::string& sql) { return votes->GetString(sql); }
-  // False for a folder of that name as well as for nothing at all.
-  bool Exists(const fs::path& file) { return fs::is_regular_file(file); }
+  // False for a folder of that name as well as for nothing at all. The result carries what was
+  // found, so that a failed check names the path and, for a misplaced file, what lies beside it.
+  ::testing::AssertionResult Exists(const fs::path& file) {
+    if (fs::is_regular_file(file)) {
+      return ::testing::AssertionSuccess() << file << " is a plain file";
+    }
+    ::testing::AssertionResult absent = ::testing::AssertionFailure() << file;
+    if (fs::exists(file)) return absent << " is there but is not a plain file";
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder)) return absent << " is missing, and so is its folder";
+    if (fs::is_empty(folder)) return absent << " is missing and its folder is empty";
+    absent << " is missing; its folder holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      absent << " " << entry.path().filename();
+    }
+    return absent;
+  }
 
   fs::path web = dir.Path() / "Web";
   fs::path picture = dir.Path() / "chosen.JPG";
@@ -165,9 +180,14 @@
     poll.DeleteTarget(c.target);
     const std::string id = std::to_string(c.target);
     EXPECT_EQ(Count("select count(*) from Target where TargetID=" + id), c.rowsLeft) << id;
-    EXPECT_EQ(Count("select count(*) from JoinTarget where PollID=1 and TargetID=" + id), 0);
-    EXPECT_EQ(Count("select count(*) from JoinUser where PollID=1 and TargetID=" + id), 0);
-    EXPECT_EQ(Exists(web / "Attachment/Poll/1" / (id + ".jpg")), c.photoLeft) << id;
+    EXPECT_EQ(Count("select count(*) from JoinTarget where PollID=1 and TargetID=" + id), 0) << id;
+    EXPECT_EQ(Count("select count(*) from JoinUser where PollID=1 and TargetID=" + id), 0) << id;
+    const fs::path photo = web / "Attachment/Poll/1" / (id + ".jpg");
+    if (c.photoLeft) {
+      EXPECT_TRUE(Exists(photo)) << id;
+    } else {
+      EXPECT_FALSE(Exists(photo)) << id;
+    }
     // The editor's own list has to drop the target too, not just the tables.
     EXPECT_EQ(poll.FindTarget(c.target), nullptr) << id;
   }
